The upload tests are loose about the words a user reads when an upload fails. Refusals are compared through message() but not through what(), which is the text a screen shows. A late or dropped answer is checked by exception type alone. The comment on refusals also says that a "message" comes before the validation errors, while the client documents the reverse order and no case here covers both together. Please pin down the texts of upload and scan-list refusals, the no-connection text and the order in which the server's words are chosen, so that a change in wording fails a test.

These tests already care about wording. They compare e.message() with "Not signed in", with the session text, and with the server's own words. What they leave open is the other way to read a failure. The client's exceptions are documented so that what() is the text a screen shows, and for refusals no assertion here reads it. A change that altered what() and left message() alone would get past the refusal checks as they stand.

The weakest place is the no-connection case. The loop runs a late answer and then a dropped one, and for each it only expects NetworkUnavailable to be thrown. The comment says both must look the same to the caller, and the type check supports that for code that branches on the type. It says nothing about the sentence the user reads, which the exception's kText defines as "No connection to the server."

The comment above the refusal cases is a different problem. It says the text is chosen in steps, with "message" first and the first entry under "errors" second. ApiService::errorMessage is documented the other way round: the first validation message of the first field, then a non-empty "message", then the fallback. The cases below the comment cannot settle it, because the 413 answer holds only a "message" and the 422 answer holds only "errors".

The order matters to the user. Take a body whose "message" is "The given data was invalid." and whose "errors" list "Wrong type." and "Too large." under "file". The present comment predicts the general sentence, which does not tell anyone what to put right. The documented contract of errorMessage gives "Wrong type.", which does. Someone who trusted the comment could swap the order, and the present cases would still pass.

I want to check that order on errorMessage itself, not through an upload. It is a public static function that takes a body and a fallback, so the rule can be tested without a server. The uploads probably take their text from it, but I have not confirmed that, so I do not want an upload case to rest on the assumption. The comment over the upload cases then needs to say only what those cases show, and can point to the test that covers bodies with both keys.

The new test is a small table in which each row has a short name for its rule. The first row is the mixed body above, with "message" written before "errors", so position in the answer cannot explain the result. The second row has errors under "warehouse_id" and then "file" and expects "No such warehouse." In alphabetical order "file" would come first, so this row fails if the fields are ever sorted instead of read in the answer's order.

The remaining rows cover the simpler steps. A lone "File too large." comes back unchanged. A message with an accented letter comes back intact, which would catch a conversion through a narrower character set. I write that letter as its two UTF-8 bytes in hex escapes, so the test does not depend on how the source file is read. An empty "message", an object with neither key, and no object at all each give the fallback "Upload failed (422)".

For the refusals I prefer one small helper, expectText, over repeating a second assertion at each place. It takes the exception and the expected words and compares both message() and what() with them. For the missing token, both must now be "Not signed in", where today only message() is compared. The status check that follows keeps its place, because the helper is only about the text.

The expected words stay as literals in the tests. ApiService has constants such as kSessionEndedText, and comparing against them would be shorter. It would also make the test agree with any new wording of the constant, which is exactly the change that should be noticed. The same reasoning applies to the no-connection sentence, so I spell that out as well instead of using NetworkUnavailable::kText.

The upload refusals gain one case, a 403 whose body is an empty JSON object. Today the fallback is exercised by an HTML page with status 500 and by an array with status 200, and neither of those is an object. The 403 answer is readable but has no words in it, and the expected text is "Upload failed (403)". That follows from the documented rule that an upload gives either the server's text or that phrase with the status. With five refusals in the loop, the closing remark about four of them has to change too.

The 401 test has two branches, and both need the same treatment. Where the session ends, the user reads "Your session has ended. Please sign in again." Where it does not, the server's "Unauthenticated." is passed on. Checking what() in both makes sure the two readings cannot drift apart in either branch. The checks on the number of session-end calls and on the stored token are a separate matter and stay as they are.

For the no-connection case, EXPECT_THROW has to give way to a try block, because the macro does not hand over the exception it caught. The block must stay at least as strict. A call that returns normally records a failure, and so does any other standard exception, with its text included in the output. Both are recorded without leaving the loop, so the dropped answer is still tried if the late one goes wrong. A trace tells the two rounds apart.

The scan list uses the phrase "Request failed" with the status, and its loop compares only message(). With the 404 answer the text must be "Request failed (404)" although the server sent "Not here.", and with the 200 answer it must be "Request failed (200)". Passing the same phrase to the helper checks what() as well. The status and the absent body are still asserted right after it.

Everything here should hold with the client as it stands, since the expectations come from its documented contracts and from the texts already compared. The case I would look at first if something fails is the accented message, because it depends on the text conversion and not on a fixed phrase. The loops over refusals, over the no-connection answers and over the order of texts each carry a trace, so a failure names the case that broke. That matters more now that expectText reports from inside a shared function.

@@ -44,6 +44,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+    // Checks the words of a refusal. A screen may take them from message() or from what(), so both
+    // must give the same text.
+    static void expectText(const ApiException& e, const std::string& text) {
+        EXPECT_EQ(e.message().toStdString(), text);
+        EXPECT_EQ(std::string(e.what()), text);
     }
     // name, filename (empty for a text field) and content of each part.
     using Part = std::tuple<std::string, std::string, std::string>;
@@ -175,7 +181,7 @@
 TEST_P(UploadRulesTest, WithoutTokenNothingIsSent) {
     const QString file = writeFile("a.csv", "a,b");
     const ApiException e = failureOf(file);
-    EXPECT_EQ(e.message(), "Not signed in");
+    expectText(e, "Not signed in");
     EXPECT_EQ(e.status(), 401);
     // The file exists and is readable, so the zero count shows that the missing token alone
     // stopped the call before anything was sent.
@@ -190,21 +196,25 @@
         const char* message;
         int status;
     };
-    // The text is chosen in steps: "message" if present, else the first entry under "errors", so
-    // "Wrong type." and not "x", else "Upload failed" with the status. The last case shows that a
-    // 200 is still a failure when its body is an array instead of an object.
+    // A lone "message" is shown as it stands, and of a lone "errors" the first entry is shown, so
+    // "Wrong type." and not "x". ServerTextIsChosenInOrder covers answers that hold both. An
+    // object with neither and a page of HTML give "Upload failed" with the status, so no markup
+    // reaches the user. The last case shows that a 200 is still a failure when its body is an
+    // array instead of an object.
     for (const Case& c :
          {Case{Answer::json(413, Json{{"message", "File too large."}}), "File too large.", 413},
           Case{Answer::json(422, Json{{"errors", {{"file", {"Wrong type.", "x"}}}}}), "Wrong type.",
                422},
+          Case{Answer::json(403, Json::object()), "Upload failed (403)", 403},
           Case{Answer::text(500, "<html/>", "text/html"), "Upload failed (500)", 500},
           Case{Answer::json(200, Json::array()), "Upload failed (200)", 200}}) {
+        SCOPED_TRACE(c.message);
         backend.answer("POST", GetParam().route, c.answer);
         const ApiException e = failureOf(file);
-        EXPECT_EQ(e.message(), c.message);
+        expectText(e, c.message);
         EXPECT_EQ(e.status(), c.status);
     }
-    // None of the four refusals above may sign the user out.
+    // None of the five refusals above may sign the user out.
     EXPECT_TRUE(ApiServiceToken::signedIn());
 }
 
@@ -219,14 +229,14 @@
 
     EXPECT_EQ(e.status(), 401);
     if (GetParam().unauthorisedEndsSession) {
-        EXPECT_EQ(e.message(), "Your session has ended. Please sign in again.");
+        expectText(e, "Your session has ended. Please sign in again.");
         // Exactly one call, so a single 401 must not announce the end of the session twice.
         EXPECT_EQ(ended, 1);
         EXPECT_FALSE(ApiServiceToken::signedIn());
         // The stored token has to go too, not just the one in memory.
         EXPECT_FALSE(secure->values().contains("token"));
     } else {
-        EXPECT_EQ(e.message(), "Unauthenticated.");
+        expectText(e, "Unauthenticated.");
         EXPECT_EQ(ended, 0);
         EXPECT_TRUE(ApiServiceToken::signedIn());
         EXPECT_TRUE(secure->values().contains("token"));
@@ -244,7 +254,17 @@
     // A late answer and a dropped connection must look the same to the caller.
     for (const Answer& a : {late, Answer::dropped()}) {
         backend.answer("POST", GetParam().route, a);
-        EXPECT_THROW(awaitTask(GetParam().run(file)), NetworkUnavailable);
+        SCOPED_TRACE(a.dropConnection ? "dropped connection" : "late answer");
+        try {
+            awaitTask(GetParam().run(file));
+            ADD_FAILURE() << "no failure";
+        } catch (const NetworkUnavailable& e) {
+            // The same plain sentence both times, without the time limit or the socket error.
+            EXPECT_EQ(e.message(), "No connection to the server.");
+            EXPECT_STREQ(e.what(), "No connection to the server.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not reported as a missing connection: " << e.what();
+        }
     }
 }
 
@@ -265,6 +285,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Uploads, UploadRulesTest, ::testing::ValuesIn(uploads()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Which of the server's words a refusal shows, checked on the chooser itself and without a request.
+TEST_F(UploadsTest, ServerTextIsChosenInOrder) {
+    const QString fallback = QStringLiteral("Upload failed (422)");
+    struct Case {
+        // Names the row in the output of a failed check.
+        const char* rule;
+        std::optional<Json> body;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        // The validation message tells the user what to put right, the general one does not.
+        {"errors before message",
+         Json{{"message", "The given data was invalid."},
+              {"errors", {{"file", {"Wrong type.", "Too large."}}}}},
+         "Wrong type."},
+        // "file" would come first in alphabetical order, so this row fails if fields are sorted.
+        {"fields in the order of the answer",
+         Json{{"errors",
+               {{"warehouse_id", {"No such warehouse.", "x"}}, {"file", {"Wrong type.", "x"}}}}},
+         "No such warehouse."},
+        {"message alone", Json{{"message", "File too large."}}, "File too large."},
+        // The two escaped bytes are one accented letter in UTF-8.
+        {"message beyond ASCII", Json{{"message", "Fichier refus\xC3\xA9."}},
+         "Fichier refus\xC3\xA9."},
+        // An empty text would leave the user with a blank notice.
+        {"empty message", Json{{"message", ""}}, "Upload failed (422)"},
+        {"neither key", Json{{"success", false}}, "Upload failed (422)"},
+        {"no object at all", std::nullopt, "Upload failed (422)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(ApiService::errorMessage(c.body, fallback), c.text);
+    }
+}
 
 TEST_F(UploadsTest, ScanListRules) {
     // Not signed in yet, so the call must fail without reaching the server.
@@ -289,7 +344,7 @@
             ADD_FAILURE() << "no failure";
         } catch (const ApiException& e) {
             // The server's own text is not used here.
-            EXPECT_EQ(e.message(), QStringLiteral("Request failed (%1)").arg(c.status));
+            expectText(e, "Request failed (" + std::to_string(c.status) + ")");
             EXPECT_EQ(e.status(), c.status);
             EXPECT_FALSE(e.body().has_value());
         }
